Rounded colour layers take touches in places where they show nothing. A press in the area that a rounded corner cuts off still counts as a press on the layer, and so does a press on a part of it hidden by a cropping rounded layer above it in the tree. Such presses should be refused without being marked blocked, so that whatever lies underneath can have them.

The crop itself is also wrong for a mirrored or rotated layer, because its clip can get a negative size. The clip should enclose the whole layer, and touches should agree with it. Layers that are neither mirrored nor rotated keep today's clip.

The touch side is decided at the top of ccTouchBegan. It refuses a touch when the layer or a parent is invisible, when the script touch switch is off, or when containsTouchInNode says no. That last call tests the node's plain box from (0, 0) to the content size. Nothing in the condition consults m_radii, although updateRoundVertex uses the same radii to pull the outline in from the corners.

Take a 100 by 50 layer with radii of 10. The top right corner has its centre at (90, 40), and its arc runs from (100, 40) to (90, 50). A press at (99, 49) in the layer's space is inside the box, so today it goes on to callLuaTouchBegin if there is a begin function. If the answer is no, the touch is marked blocked. Either way the layer reacts to a press on a spot where its fill is not drawn.

The arithmetic for the corner already exists inside updateRoundVertex, in the form of the centre, the two radii and the right and top flags. I move it into a small CornerArc value that both the outline and the touch test use. If I wrote a second copy of the centre formula in ccTouchBegan, the two could drift apart the next time somebody adjusts the rounding.

The test measures the distance from the arc's centre towards the corner and divides each component by its radius. For (99, 49) both components are 0.9, and the squares add up to 1.62, which is above 1, so the point is cut away. For (96, 46) both are 0.6 and the sum is 0.72, so the press is still taken. A point that is not past the centre in both directions belongs to the straight part of the shape and is never refused by that corner.

I considered testing the point against the polygon in m_vertices instead. Those points have the anchor subtracted, while the box test works from (0, 0), so the two would disagree for a layer with a non-zero anchor. The vector can also be empty before the outline is first laid. The analytic test has neither problem. The chords of the fan run slightly inside the true arc, so a press in that sliver still counts, which seems harmless to me.

A radius of 0 needs care, because the test divides by the radius. cutsAway returns false when either radius is not positive, so square corners keep the behaviour of the box. One timing detail remains: the header says that a new radius shows only at the next size change, whereas the touch test reads m_radii at once. Between the two calls the touch shape can be ahead of the drawn one. The script form of setRoundRadius is not affected in practice, since it probably sets the size again straight away, but that is worth checking.

The second half of the problem is the crop. When m_bCropDraw is set, visit pushes a clip around the children, so a rounded layer nested in a cropping one can be partly hidden. ccTouchBegan does not ask about that either. Suppose a cropping layer of 200 by 100 sits at (50, 20), and a 100 by 50 rounded child starts at world position (200, 20). The clip ends at x = 250, yet a press at world (280, 45) lies inside the child's box and is accepted today.

To answer that question I need the same rectangle that visit pushes, and this is where its weakness shows. The present code converts (0, 0) and the far corner to world space and passes the difference as the width and height. With an anchor at the lower left and a horizontal scale of -1, the layer above gives (50, 20) and (-150, 120), so the pushed width is -200. I do not know what the clip manager makes of a negative width, but it cannot describe the area that the layer covers.

Rotation is worse than a wrong sign. Turn that 200 by 100 layer 45 degrees clockwise about its lower left corner, and the two converted corners are about 212 apart in x and -71 in y. The other two corners reach higher and lower than that span, so even swapping the ends would lose part of the layer. Taking the minimum and maximum over all four corners gives a box about 212 wide and 212 high, which encloses the layer completely.

The new worldBox helper does exactly that, and visit pushes its low corner, width and height. For the mirrored case the result is (-150, 20, 200, 100). For an unrotated layer with positive scales, the low and high corners are the same two points as before, so the example from the existing comment still pushes (50, 20, 200, 100). The box stays upright, so children can still show in the triangles beside a rotated layer. A rectangle clip can do no better, and cutting children along the rounding would need another drawing technique, which I leave alone.

For touches, hiddenByCrop walks up the parents, picks out layers of this class with getCropDraw set, and checks the world point against each one's worldBox. I deliberately do not apply the corner test to these ancestors, because the clip does not round its corners and children there really are shown. In the nested example (280, 45) is beyond 250 and is refused, while (240, 45) passes. The world point comes from converting the touch into node space and back out again, which uses only conversions that Node declares.

The order of the checks matters a little. The cheap refusals and the box test stay first, and the new checks run only for touches that pass them. Both new refusals return false before the line that calls setBlocked. According to the dispatcher's description, a refusing delegate that marks the touch blocked stops it, so an unmarked refusal lets the layers underneath be asked. That is the point of the whole change. The comment in onEnter says that a layer with only a touch name blocks touches that begin on it, and I make it say the shown part.

I leave the end of a touch as it is. Once the layer has accepted a begin, callLuaTouchEnd still reports the release, even when the finger has moved into a cut corner. Whatever the script is told about being inside is probably still based on the box, and changing that would alter what existing scripts receive for presses that began correctly.

Tests should pin down the corner at (99, 49) and (96, 46) for a 100 by 50 layer with radii of 10, and check that the refused touch is not blocked. They should also cover a layer with one rounded corner, whose other three corners still take presses, and the nested crop on both sides of its edge. For visit, a mirrored layer and a rotated one should push positive sizes that enclose all four corners, and an upright layer should push today's values. The vertices for given radii should also stay as they are, since pointAt keeps the same expression and the anchor is still subtracted last.

@@ -4,7 +4,9 @@
  * keeps their running totals, updateRoundVertex lays the points and updateColor sizes the colour
  * arrays from the last total. A change of radius is only recorded until setContentSize lays the
  * outline again and passes the size on to the rim. Gap calls go to m_pRim and do nothing, or
- * return 0, when there is none.
+ * return 0, when there is none. A touch is refused in the part of the box that a corner's
+ * rounding cuts away, and where a cropping layer of this class further up the tree hides this one;
+ * the crop and that test share one rectangle, the upright box around the layer in world space.
  */
 #include "src/ui/lua_LayerColorRoundRect.h"
 
@@ -19,6 +21,7 @@
 #include "src/ui/lua_LayerColorRoundRim.h"
 #include "src/ui/qelUiCliperMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char lua_LayerColorRoundRect::className[] = "LayerColorRoundRect";
@@ -53,6 +56,94 @@
     return static_cast<uint8_t>(static_cast<int64_t>(lenientNumber(L, index)) & 0xff);
 }
 
+// The quarter ellipse that rounds one corner, in the layer's own space before the anchor is taken
+// off. The outline and the touch test both use it, so that they agree on the shape.
+struct CornerArc {
+    engine::Point centre;
+    engine::Point radius;
+    bool right;
+    bool top;
+
+    // The point of the ellipse at an angle counted counter-clockwise from the right.
+    engine::Point pointAt(float degrees) const {
+        const float t = degrees * static_cast<float>(M_PI) / 180.0f;
+        return centre + engine::Point(radius.x * std::cos(t), radius.y * std::sin(t));
+    }
+
+    // Whether the point lies beyond the arc, in the part of the box that the rounding removes.
+    // Both distances run from the centre towards the corner, in units of the radius; a point that
+    // is not past the centre in both directions belongs to the straight part. With a centre of
+    // (90, 40) and radii of 10 the top right corner cuts away (99, 49) but not (96, 46).
+    bool cutsAway(const engine::Point& p) const {
+        // A square corner cuts nothing, and its radius cannot be divided by.
+        if (radius.x <= 0.0f || radius.y <= 0.0f) return false;
+        const float dx = (right ? p.x - centre.x : centre.x - p.x) / radius.x;
+        const float dy = (top ? p.y - centre.y : centre.y - p.y) / radius.y;
+        return dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > 1.0f;
+    }
+};
+
+// The arc of corner k (0 top right, then counter-clockwise) of a layer of the given size. For a
+// 100 by 50 layer and radii of 10 the top right centre is (90, 40), so 0 degrees gives (100, 40)
+// and 90 degrees gives (90, 50).
+CornerArc cornerArc(int k, int cornerRadius, const engine::Size& size) {
+    const engine::Point r = round_corners::radius(cornerRadius, size);
+    const bool right = k == 0 || k == 3, top = k == 0 || k == 1;
+    const engine::Point centre(right ? size.width - r.x : r.x, top ? size.height - r.y : r.y);
+    return CornerArc{centre, r, right, top};
+}
+
+// Whether any of the four corners cuts the point, given in the layer's own space, away.
+bool cutAwayByCorners(const lua_LayerColorRoundRect::Radii& radii, const engine::Size& size,
+                      const engine::Point& p) {
+    for (int k = 0; k < 4; ++k)
+        if (cornerArc(k, radii[k], size).cutsAway(p)) return true;
+    return false;
+}
+
+// An upright rectangle in world space, from its lowest to its highest coordinates.
+struct WorldBox {
+    engine::Point low;
+    engine::Point high;
+
+    float width() const { return high.x - low.x; }
+    float height() const { return high.y - low.y; }
+    // The edges count as inside.
+    bool contains(const engine::Point& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// The smallest upright box around the node's rectangle. All four corners are needed: under a
+// rotation any of them can be the outermost one, and mirroring swaps the low and the high side.
+WorldBox worldBox(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Point corners[] = {
+        node.convertToWorldSpace(engine::Point(0, 0)),
+        node.convertToWorldSpace(engine::Point(size.width, 0)),
+        node.convertToWorldSpace(engine::Point(0, size.height)),
+        node.convertToWorldSpace(engine::Point(size.width, size.height)),
+    };
+    WorldBox box{corners[0], corners[0]};
+    for (const engine::Point& corner : corners) {
+        box.low.x = std::min(box.low.x, corner.x);
+        box.low.y = std::min(box.low.y, corner.y);
+        box.high.x = std::max(box.high.x, corner.x);
+        box.high.y = std::max(box.high.y, corner.y);
+    }
+    return box;
+}
+
+// Whether a cropping layer of this class above the node clips the world point away. The corners of
+// such a layer do not matter here, because its clip does not round them either.
+bool hiddenByCrop(const engine::Node& node, const engine::Point& world) {
+    for (const engine::Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        const auto* layer = dynamic_cast<const lua_LayerColorRoundRect*>(parent);
+        if (layer && layer->getCropDraw() && !worldBox(*layer).contains(world)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Not autoreleased, unlike the script form: the caller holds the reference that new gives.
@@ -123,20 +214,13 @@
     if (m_bVerticesDirty || m_vertices.empty())
         m_vertices.assign(static_cast<std::size_t>(total), engine::Point());
     const engine::Size size = getContentSize();
-    const float W = size.width, H = size.height;
     const engine::Point anchor = getAnchorPointInPoints();
     const std::array<int, 4> n = round_corners::pointCounts(m_radii);
     int at = 0;
     for (int k = 0; k < 4; ++k) {
-        const engine::Point r = round_corners::radius(m_radii[k], size);
-        const bool right = k == 0 || k == 3, top = k == 0 || k == 1;
-        // For a 100 by 50 layer and radii of 10 the top right centre is (90, 40), so 0 degrees
-        // gives (100, 40) and 90 degrees gives (90, 50), before the anchor is taken off.
-        const engine::Point centre(right ? W - r.x : r.x, top ? H - r.y : r.y);
-        for (float angle : round_corners::angles(n[k], 90.0f * static_cast<float>(k))) {
-            const float t = angle * static_cast<float>(M_PI) / 180.0f;
-            m_vertices[at++] = centre + engine::Point(r.x * std::cos(t), r.y * std::sin(t)) - anchor;
-        }
+        const CornerArc arc = cornerArc(k, m_radii[k], size);
+        for (float angle : round_corners::angles(n[k], 90.0f * static_cast<float>(k)))
+            m_vertices[at++] = arc.pointAt(angle) - anchor;
     }
     // The colour arrays must match the new number of points before the next draw.
     if (m_bVerticesDirty) updateColor();
@@ -161,15 +245,15 @@
         lua_LayerColor::visit();
         return;
     }
-    // The clip is the upright rectangle between two opposite corners in world space, so the
-    // rounding does not cut the children. An unscaled, unrotated 200 by 100 layer at (50, 20)
-    // pushes (50, 20, 200, 100). Each push needs its pop after the visit, or the clip and matrix
-    // would stay on for nodes drawn later.
+    // The clip is the upright box around all four corners in world space, so the rounding does not
+    // cut the children, and a rotated layer can show children a little beside itself. An unscaled,
+    // unrotated 200 by 100 layer at (50, 20) pushes (50, 20, 200, 100); mirrored in x about its
+    // lower left corner it pushes (-150, 20, 200, 100). ccTouchBegan tests touches against the same
+    // box. Each push needs its pop after the visit, or the clip and matrix would stay on for nodes
+    // drawn later.
     engine::MatrixStack::modelView().push();
-    const engine::Point a = convertToWorldSpace(engine::Point(0, 0));
-    const engine::Size size = getContentSize();
-    const engine::Point b = convertToWorldSpace(engine::Point(size.width, size.height));
-    qelUiCliperMgr::sharedUiCliperMgr()->push(a.x, a.y, b.x - a.x, b.y - a.y);
+    const WorldBox box = worldBox(*this);
+    qelUiCliperMgr::sharedUiCliperMgr()->push(box.low.x, box.low.y, box.width(), box.height());
     lua_LayerColor::visit();
     qelUiCliperMgr::sharedUiCliperMgr()->pop();
     engine::MatrixStack::modelView().pop();
@@ -236,7 +320,7 @@
     lua_LayerColor::onEnter();
     CheckExistLuaTouchFunction();
     // A touch name alone is enough to register: with the touch switch on, such a layer still marks
-    // touches that begin on it as blocked, even if no function was found.
+    // touches that begin on its shown part as blocked, even if no function was found.
     if (m_bRegisterOnEnter && (!getLuaTouchName().empty() || m_bHasBegin || m_bHasMove || m_bHasEnd))
         registerWithTouchDispatcher();
 }
@@ -256,6 +340,12 @@
     if (!isVisible() || !engine::Node::isAllParentVisible(this) || !getEnableLuaTouch() ||
         !containsTouchInNode(this, touch))
         return false;
+    // The box alone is too generous. Where a rounded corner leaves the box empty, or a cropping
+    // layer above hides this one, the touch is refused unmarked as well, so that it can reach what
+    // the user sees there.
+    const engine::Point at = convertTouchToNodeSpace(touch);
+    if (cutAwayByCorners(m_radii, getContentSize(), at)) return false;
+    if (hiddenByCrop(*this, convertToWorldSpace(at))) return false;
     const bool accepted = m_bHasBegin ? callLuaTouchBegin(touch) : m_bHasEnd;
     if (!accepted) touch->setBlocked(1);
     return accepted;
